For SFTP repositories, the common failures of the ssh client are misread. When it reports a refused connection, a missing route, an unknown host name or a failed host key check, we classify it as some other answer of the server, although the server was never usefully reached. A connect or banner exchange that timed out is misread too. Classify the first four as unreachable and the time-outs as unanswered. For failed connects and unknown names, the reason should name the server in the wording already used for S3. Results for Go's dial errors must stay as they are.

The classification of connection failures rests on the three regular expressions `dial`, `lookup` and `certificate`, and these know only Go's wording. Go says "dial tcp 127.0.0.1:9000: connect: connection refused". The ssh client, which opens the connection for an SFTP repository, says "ssh: connect to host nas.example port 22: Connection refused". The words "dial tcp" are absent there, so neither `dial` nor `lookup` can match, and the text falls past the branches that would call it unreachable.

The default is what makes this more than a cosmetic gap. In the header, `Kind::other` means that the server answered with another error, and `kind` starts with that value. For the refused ssh connection, the present code gives `Kind::other` with the reason "Connection refused". The user is told neither which server refused, nor that this is a question of address or port.

With the new branch, the same text gives `Kind::unreachable` and the reason "connection refused by nas.example:22". That has the same shape as the reason for an S3 server, "connection refused by 127.0.0.1:9000". The `innermost` field still holds restic's own "Connection refused", because the new branches set only `kind` and `reason`.

The decision between refused, no route and everything else already stands inside the `dial` branch. I could copy it for ssh, but then two lists of system wordings would have to be kept in step. I prefer to move it into a helper, `setFailedConnect`, that takes the wording and the address. The `dial` branch passes its two captures exactly as before, including the `trimmed()` on the wording, so its results do not change.

The case of the letters differs between the two sources. Go writes "no route to host", while ssh writes "No route to host". I lower the ssh wording before the call and leave the comparison in the helper exact. Lowering inside the helper would also touch Go's text, and I do not want to alter that path even in a harmless way.

ssh gives host and port separately, so they have to be joined. Joining them with a plain colon would make an IPv6 address such as fe80::1 with port 22 unreadable. `joinHostPort` therefore puts a host that contains a colon into brackets, which gives "[fe80::1]:22", the form Go uses for such addresses.

For an unknown name, ssh writes "ssh: Could not resolve hostname nas.example: Name or service not known". The result becomes `Kind::unreachable` with "no such host: nas.example", the form that the header gives for S3. I list the resolver wordings that mean an unknown name instead of accepting any text after the host. "Temporary failure in name resolution" is already one of the phrases for an unanswered request, and it may well succeed on the next try, so calling the name unknown would be wrong. That message keeps its present result.

A failed host key check is the SFTP counterpart of an x509 error: the server is there, but it is not trusted as configured. The header counts an untrusted certificate as unreachable, so I treat "Host key verification failed" the same way. Its reason becomes the fixed text "host key verification failed", without the full stop that ssh prints. There is no host in that message, so none can be named.

Time-outs come in two forms. A connect that times out matches the new connect expression and becomes `Kind::unanswered` with, for example, "connection timed out connecting to nas.example:22". A time-out during the banner exchange has no such prefix, and "timed out" does not contain the phrase "timeout". I therefore add "timed out" to the phrases of `saysUnanswered`. This also reaches Go's "read: connection timed out" on a connection that was already open, which is equally a request without an answer, so I consider that right.

The ssh message is probably not always the last line of the text, because restic may add its own failure after it. If the text continues with a line that ends in ": EOF", the present code finds the phrase "eof" and says unanswered, which hides the refusal. The new expressions are not anchored at the end, and the captured wording stops at a colon or a line break. The ssh line therefore decides even when more text follows it. What still has to be checked is whether the callers pass ssh's own output along with restic's error; where they do not, nothing changes for them.

I place the new branches after `dial` and before the check for an HTTP status. Each of the two expressions requires the prefix "ssh: " and a fixed phrase, so they do not compete with Go's messages. The comment above `saysUnanswered` names Go and restic's backends as the sources of the phrases, and it should name the ssh client as well.

A test should pin down `kind` and `reason` for a refused connect, a missing route and a connect that timed out, each with host and port, and for an IPv6 host. It should also cover the unknown name, the temporary resolver failure that stays unanswered, the host key message, and a time-out in the banner exchange. One case should have a further line ending in ": EOF" after the ssh message. Finally, the `dial` examples for refused, no route and i/o timeout belong there too, since their logic moves into `setFailedConnect`.

@@ -24,13 +24,19 @@
     return false;
 }
 
+// The ssh client's message when it does not trust the key of the SFTP server.
+bool distrustsHostKey(const QString &error)
+{
+    return error.contains(QLatin1String("Host key verification failed"));
+}
+
 bool saysBucketMissing(const QString &error)
 {
     return error.contains(QLatin1String("The specified bucket does not exist")) || error.contains(QLatin1String("NoSuchBucket"));
 }
 
-// Causes of a request that met no answer, or whose connection broke, as Go and restic's backends
-// word them.
+// Causes of a request that met no answer, or whose connection broke, as Go, restic's backends and
+// the ssh client word them.
 bool saysUnanswered(const QString &innermost)
 {
     static const QLatin1String phrases[] = {
@@ -41,6 +47,7 @@
         QLatin1String("eof"),
         QLatin1String("connection lost"),
         QLatin1String("ssh command exited"),
+        QLatin1String("timed out"), // ssh: "Connection timed out during banner exchange"
         QLatin1String("connection closed"),
         QLatin1String("server misbehaving"),
         QLatin1String("temporary failure in name resolution"),
@@ -51,6 +58,29 @@
             return true;
     }
     return false;
+}
+
+// The address of a server as Go prints it: "nas.example:22", an IPv6 address in brackets.
+QString joinHostPort(const QString &host, const QString &port)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
+// Sets the kind and the reason of a connection that could not be opened. what is the system's
+// wording in lower case, as Go gives it ("connection refused", "no route to host").
+void setFailedConnect(BackendFailureCause &cause, const QString &what, const QString &address)
+{
+    using Kind = BackendFailureCause::Kind;
+    if (what == QLatin1String("connection refused")) {
+        cause.kind = Kind::unreachable;
+        cause.reason = QStringLiteral("connection refused by ") + address;
+        return;
+    }
+    const bool noWay = what == QLatin1String("no route to host") || what == QLatin1String("network is unreachable");
+    cause.kind = noWay ? Kind::unreachable : Kind::unanswered;
+    cause.reason = what + QStringLiteral(" connecting to ") + address;
 }
 
 bool closedByServer(const QString &error)
@@ -67,6 +97,13 @@
     static const QRegularExpression dial(QStringLiteral("dial tcp (\\S+): (?:connect: )?([^:]+)$"));
     static const QRegularExpression lookup(QStringLiteral("dial tcp: lookup (\\S+?)(?: on \\S+)?: no such host$"));
     static const QRegularExpression certificate(QStringLiteral("(?:tls: [^:]*: )?x509: .+$"));
+    // The ssh client's errors for an SFTP server: "ssh: connect to host nas.example port 22:
+    // Connection refused", "ssh: Could not resolve hostname nas.example: Name or service not known".
+    // Other lines may follow them. A temporary failure of the resolver is no unknown host.
+    static const QRegularExpression sshConnect(QStringLiteral("ssh: connect to host (\\S+) port (\\d+): ([^:\\r\\n]+)"));
+    static const QRegularExpression sshLookup(QStringLiteral(
+        "ssh: Could not resolve hostname (\\S+): "
+        "(?:Name or service not known|nodename nor servname provided|No address associated with hostname)"));
     // An S3 answer without a body, as restic's S3 client words it: the status line.
     static const QRegularExpression serverStatus(QStringLiteral("^(5\\d\\d) ([A-Za-z][A-Za-z -]*)$"));
 
@@ -90,16 +127,17 @@
         cause.kind = Kind::unreachable;
         cause.reason = match.captured(0);
     } else if (const QRegularExpressionMatch match = dial.match(text); match.hasMatch()) {
-        const QString address = match.captured(1);
-        const QString what = match.captured(2).trimmed();
-        if (what == QLatin1String("connection refused")) {
-            cause.kind = Kind::unreachable;
-            cause.reason = QStringLiteral("connection refused by ") + address;
-        } else {
-            const bool noWay = what == QLatin1String("no route to host") || what == QLatin1String("network is unreachable");
-            cause.kind = noWay ? Kind::unreachable : Kind::unanswered;
-            cause.reason = what + QStringLiteral(" connecting to ") + address;
-        }
+        setFailedConnect(cause, match.captured(2).trimmed(), match.captured(1));
+    } else if (const QRegularExpressionMatch match = sshConnect.match(text); match.hasMatch()) {
+        // ssh words the system's error with a capital: "No route to host".
+        const QString what = match.captured(3).trimmed().toLower();
+        setFailedConnect(cause, what, joinHostPort(match.captured(1), match.captured(2)));
+    } else if (const QRegularExpressionMatch match = sshLookup.match(text); match.hasMatch()) {
+        cause.kind = Kind::unreachable;
+        cause.reason = QStringLiteral("no such host: ") + match.captured(1);
+    } else if (distrustsHostKey(text)) {
+        cause.kind = Kind::unreachable;
+        cause.reason = QStringLiteral("host key verification failed");
     } else if (const QRegularExpressionMatch match = serverStatus.match(cause.innermost); match.hasMatch()) {
         cause.kind = Kind::serverError;
         cause.reason = QStringLiteral("HTTP %1 (%2)").arg(match.captured(1), match.captured(2));
